Moving a regular file fails today whenever the source and the target lie on different file systems, because rename() refuses such a move. MoveFileReplacing and MoveFileAt then return false, and MoveFileChecked throws. A user whose backup or working folder is on another mount therefore cannot get the file into place.

These three calls should complete the move in that case. The file should keep its contents, its last-write time to the second, and its owner and permissions as far as the target file system accepts them. If the disk fills up on the way, the source and any existing target must stay as they were.

The three move functions all rest on one system call. MoveFileReplacing and MoveFileChecked use ::rename, and MoveFileAt uses ::renameat with the two held directory descriptors. That call only relinks a name within one mounted file system. Across two of them it fails with EXDEV, and none of the three functions treats that errno differently from a real failure.

Take MoveFileChecked with "/tmp/a" and "/home/u/b", where /tmp is its own mount. Today ::rename returns -1, reason becomes the EXDEV text, and the caller gets an EInOutError reading Cannot move "/tmp/a" to "/home/u/b": followed by, on Linux, "Invalid cross-device link". With the new behaviour the same call returns normally: /home/u/b holds the bytes and /tmp/a is gone. MoveFileReplacing given the same two paths returns false today and will return true.

This matters to callers. The archiver checks the result of MoveFileReplacing when it puts a finished archive in place, and the uninstaller moves files from a backup directory to their destination through MoveFileAt. Probably either pair of directories can sit on different mounts, and the callers have no good way to recover: a false result does not tell them that copying would have worked.

I want the fallback here and not in the callers, since EXDEV is a POSIX detail and the interface speaks only of moving a file. One helper, RenameOrCopy, tries renameat first and copies only when errno is EXDEV. The path-based functions pass AT_FDCWD, which makes renameat behave as rename does, so one helper serves both styles. Any other errno, and any move within one file system, gives what it gives now.

The simplest fallback would be to open the target with O_TRUNC and copy into it, but a full disk would then destroy the file being replaced. So CopyBeside writes to a temporary name in the target's own directory, and a renameat within that directory puts the finished copy in place. The old target stays whole until that moment. With ENOSPC halfway, the temporary file is unlinked, the source is still there, and MoveFileChecked reports the disk's reason because errno is saved around the cleanup.

The temporary name comes from the process id and a counter, and not from the target's name plus a suffix, because a target name already near the length limit would then become too long. O_CREAT with O_EXCL means an existing file is never opened by mistake; on EEXIST the counter moves on, through at most 100 names. A process killed in the middle of copying does leave its temporary file behind, which I accept, since the source and target are intact.

The source may be unlinked only after the copy is safe. CopyBeside therefore calls fsync before it returns a name, which also brings out write errors that a file system reports late. I also test the source directory with faccessat for write and search permission before copying. A source on a read-only mount is a likely case, and there the move should fail before it touches the target, as a refused rename does.

That test cannot foresee every refusal, for instance from a directory with the sticky bit. If the final unlinkat on the source fails, the function returns false with that errno. Where nothing was replaced, the new target is removed again, so MoveFileAt leaves the destination as it was. Where a target was replaced, the old contents are already gone, so I keep the complete copy; the file then exists under both names and nothing of the moved file is lost.

A rename keeps the owner, the mode and the times, and a copy must do that explicitly. The order matters: fchown comes first, because changing the owner can clear the setuid and setgid bits, and fchmod follows. If the owner cannot be set, those special bits are dropped, as they would otherwise apply to the wrong user. A target file system that refuses the mode does not fail the move; the copy starts at 0600, so it stays narrow. Times are copied in whole seconds, which is how SetDosDateTime sets them and finer than a DOS date can express.

One edge case could lose data. Linux also returns EXDEV for a rename between two bind mounts of the same file system, so source and target can be one file reached by two paths. Placing a copy and then unlinking the source would delete the result. When both have the same device and inode numbers I return true without doing anything, which is how rename itself treats two names of one file.

MoveFileAt must not replace anything: its LookAt check already refuses a name that is taken. Copying a large file takes far longer than a rename, so the check goes stale. I repeat it after the copy, just before the final renameat, and report EEXIST if the name has appeared. A small window remains, of the same kind as the one between LookAt and renameat today.

Symbolic links and special files such as pipes keep failing with EXDEV. FileExists accepts a link to a file, and rename moves the link itself; copying the contents it points to would turn it into something else. Reading a pipe as if it were a file could block. So MoveFileAcross looks at the source without following links and copies only a regular file.

The copying needs the same loops that TPosixFileStream has for short transfers and EINTR, but it must see errno and not an exception with a stream's wording. I move the two loops into ReadFully and WriteFully, which return -1 on failure, and let Read and Write throw the same EReadError and EWriteError as before. With a 32768-byte buffer, a file of 100000 bytes takes three full reads and a last one of 1696 bytes, and that short count ends the copy. A file of exactly 65536 bytes takes two full reads and then one of 0, and an empty file ends after a single read.

A test needs two mounts, so it should compare st_dev of two candidate directories and run only when they differ. It should pin down the contents, the mode and the last-write time after each of the three calls, that the source is gone, and that no name beginning with "~move" remains in the target directory. It should also check that MoveFileAt still returns false for a name that is taken, and that a link across mounts is refused and left in place. The existing same-directory moves still go through the plain rename.

@@ -1,7 +1,8 @@
 // POSIX file system. Archive spelling ("\" between levels) becomes "/" here,
 // and DOS attributes map onto permission bits: read-only clears the write
 // bits, a writable file gets its owner's write bit back; hidden, system and
-// archive have no POSIX meaning and are dropped.
+// archive have no POSIX meaning and are dropped. A move between two file
+// systems, which rename() refuses, copies the file and removes the source.
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
@@ -21,6 +22,42 @@
 
 namespace {
 
+// Reads until count bytes have arrived or the file ends and returns how many did; -1 with errno
+// set when a read fails. A read interrupted by a signal is tried again.
+int32_t ReadFully(int fd, void* buffer, int32_t count)
+{
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
+
+// The same for writing: short only when the system takes zero bytes, -1 with errno set when a
+// write fails.
+int32_t WriteFully(int fd, const void* buffer, int32_t count)
+{
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
+
 class TPosixFileStream : public TFileStream {
 public:
     TPosixFileStream(int fd, std::string path) : FFd(fd), FPath(std::move(path)) {}
@@ -31,17 +68,9 @@
     // with 60 bytes left returns 60, and the next call returns 0.
     int32_t Read(void* buffer, int32_t count) override
     {
-        int32_t done = 0;
-        while (done < count) {
-            const ssize_t n = ::read(FFd, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw EReadError(std::string("Stream read error: ") + std::strerror(errno));
-            if (n == 0)
-                break;
-            done += static_cast<int32_t>(n);
-        }
+        const int32_t done = ReadFully(FFd, buffer, count);
+        if (done < 0)
+            throw EReadError(std::string("Stream read error: ") + std::strerror(errno));
         return done;
     }
 
@@ -49,18 +78,10 @@
     // bytes stops the loop and returns what was done so far.
     int32_t Write(const void* buffer, int32_t count) override
     {
-        int32_t done = 0;
-        while (done < count) {
-            const ssize_t n = ::write(FFd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A full disk takes part of a write and refuses the rest with ENOSPC.
-            if (n < 0)
-                throw EWriteError(CannotWriteMessage(FPath, std::strerror(errno)));
-            if (n == 0)
-                break;
-            done += static_cast<int32_t>(n);
-        }
+        const int32_t done = WriteFully(FFd, buffer, count);
+        // A full disk takes part of a write and refuses the rest with ENOSPC.
+        if (done < 0)
+            throw EWriteError(CannotWriteMessage(FPath, std::strerror(errno)));
         return done;
     }
 
@@ -165,6 +186,142 @@
     return IsPlainName(name) && ::fstatat(Fd(directory), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Closes a descriptor at the end of its block and leaves errno as it was, so that the reason of a
+// failure reaches the caller.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        const int reason = errno;
+        if (FFd >= 0)
+            ::close(FFd);
+        errno = reason;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+bool CopyContents(int in, int out)
+{
+    char buffer[32768];
+    const int32_t size = static_cast<int32_t>(sizeof buffer);
+    for (;;) {
+        const int32_t got = ReadFully(in, buffer, size);
+        if (got < 0)
+            return false;
+        const int32_t put = WriteFully(out, buffer, got);
+        if (put >= 0 && put < got)
+            errno = EIO;
+        if (put < got)
+            return false;
+        // A short read means the end of the file.
+        if (got < size)
+            return true;
+    }
+}
+
+// Gives a copy what rename() would have kept, as far as its file system takes it.
+void CopyOwnerModeAndTimes(const struct stat& source, int out)
+{
+    mode_t mode = source.st_mode & 07777;
+    // The owner goes first, since changing it can clear the setuid and setgid bits; under another
+    // owner those bits would mean something else and are dropped.
+    if (::fchown(out, source.st_uid, source.st_gid) != 0)
+        mode &= 0777;
+    ::fchmod(out, mode);
+    struct timespec times[2]{};
+    times[0].tv_sec = source.st_atime;
+    times[1].tv_sec = source.st_mtime;
+    ::futimens(out, times);
+}
+
+// Copies a regular file to a temporary name in the directory of to and returns that name; empty
+// with errno set, and nothing left behind, when that fails.
+std::string CopyBeside(int fromDir, const std::string& from, const struct stat& source, int toDir,
+                       const std::string& to)
+{
+    const TDescriptor in(::openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.Fd() < 0)
+        return std::string();
+    // Not derived from the target's own name, which may already be as long as a name can be.
+    const std::string stem = ExtractFilePath(to) + "~move" + std::to_string(::getpid()) + ".";
+    std::string temp;
+    int fd = -1;
+    for (int n = 0; fd < 0; ++n) {
+        temp = stem + std::to_string(n);
+        fd = ::openat(toDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && (errno != EEXIST || n == 99))
+            return std::string();
+    }
+    const TDescriptor out(fd);
+    if (CopyContents(in.Fd(), out.Fd())) {
+        CopyOwnerModeAndTimes(source, out.Fd());
+        // The source is removed later, so the copy has to be on the disk by then.
+        if (::fsync(out.Fd()) == 0)
+            return temp;
+    }
+    const int reason = errno;
+    ::unlinkat(toDir, temp.c_str(), 0);
+    errno = reason;
+    return std::string();
+}
+
+// The move between two file systems; false with errno set when it fails.
+bool MoveFileAcross(int fromDir, const std::string& from, int toDir, const std::string& to, bool replacing)
+{
+    struct stat source {}, target {};
+    if (::fstatat(fromDir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A link or a device cannot be moved by copying what reading it gives.
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts of one file system can show the same file twice; like rename(), do nothing then,
+    // because removing the source would remove the target.
+    if (replacing && ::fstatat(toDir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+        target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return true;
+    // A source that cannot be removed is refused before the target is touched.
+    const std::string directory = ExtractFilePath(from);
+    if (::faccessat(fromDir, directory.empty() ? "." : directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    const std::string temp = CopyBeside(fromDir, from, source, toDir, to);
+    if (temp.empty())
+        return false;
+    bool placed = false;
+    // The name may have been taken while the copy was written.
+    if (!replacing && ::fstatat(toDir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0)
+        errno = EEXIST;
+    else
+        placed = ::renameat(toDir, temp.c_str(), toDir, to.c_str()) == 0;
+    if (placed && ::unlinkat(fromDir, from.c_str(), 0) == 0)
+        return true;
+    // A copy that replaced a file stays, as the old contents cannot be brought back.
+    const int reason = errno;
+    if (!placed)
+        ::unlinkat(toDir, temp.c_str(), 0);
+    else if (!replacing)
+        ::unlinkat(toDir, to.c_str(), 0);
+    errno = reason;
+    return false;
+}
+
+// Renames where the system can and copies where source and target are on different file systems.
+// Both names are native and relative to their directory descriptor, or to the current directory
+// for AT_FDCWD.
+bool RenameOrCopy(int fromDir, const std::string& from, int toDir, const std::string& to, bool replacing)
+{
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveFileAcross(fromDir, from, toDir, to, replacing);
+}
+
 class TPosixFileSystem : public TFileSystem {
 public:
     std::unique_ptr<TFileStream> CreateAlways(const std::string& path) override
@@ -230,7 +387,7 @@
     {
         // rename() would also move a directory over an empty one; only files move here.
         return FileExists(from) && !IsDirectory(to) &&
-               ::rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) == 0;
+               RenameOrCopy(AT_FDCWD, ToNativePath(from), AT_FDCWD, ToNativePath(to), true);
     }
 
     void MoveFileChecked(const std::string& from, const std::string& to) override
@@ -241,12 +398,12 @@
             reason = "there is no such file";
         else if (IsDirectory(to))
             reason = "a directory of that name is in the way";
-        else if (::rename(source.c_str(), target.c_str()) != 0)
+        else if (!RenameOrCopy(AT_FDCWD, source, AT_FDCWD, target, true))
             reason = SystemMessage();
         else
             return;
         // The reasons are tested in order, so a missing source is reported before a directory in
-        // the way, and rename's own error comes last.
+        // the way, and the error of the rename, or of the copying in its place, comes last.
         throw EInOutError("Cannot move \"" + source + "\" to \"" + target + "\": " + reason);
     }
 
@@ -413,7 +570,7 @@
         // Unlike MoveFileReplacing, any entry already named to, a link included, makes this false
         // instead of being replaced.
         return FileExistsAt(fromDirectory, from) && IsPlainName(to) && !LookAt(toDirectory, to, st) &&
-               ::renameat(Fd(fromDirectory), from.c_str(), Fd(toDirectory), to.c_str()) == 0;
+               RenameOrCopy(Fd(fromDirectory), from, Fd(toDirectory), to, false);
     }
 
     std::vector<TDirectoryEntry> ListDirectoryAt(TDirectoryHandle& directory) override
